Only the loopback UDP tests of the channel table go through the whole set of operations. Over the serial port, no test checks the frames that write a name, the modes, the parameters, the trigger sources or the reference, nor saving and leaving. Reading the parameters, the sources and the reference is not checked there either. A fault on the serial side of these operations would pass unnoticed.

Please check the same operations over the pty, with the same expected frames, pauses and table contents as over UDP. The existing checks should all stay.

The test `EachOperationSendsItsFrameAndTakesItsReply` belongs to `Dravo18UdpTest`. For each operation it compares the last request the module received with an expected frame, compares the recorded pauses, and finally looks at what the replies left in the table. All of this goes through `udp.module`, so it says something about the UDP transport only.

The pty has its own test, `SerialReadAllReportsProgressAndPumps`. As its comment says, it reads all names, then breaks the replies and checks that the port recovers. That covers progress and recovery well, but it is not a pass through the operations. No write goes out over the port, and neither does a save or an exit.

This matters because the table chooses its transport at run time: the serial port when one is set, otherwise the UDP client. The two paths send and read differently even though the frames are meant to be identical. A serial path that lost the data bytes of a write would leave both tests green, since the UDP test never touches the port and the pty test never writes.

The cause is how the checks are bound to their fixture. The comparisons name `udp.module` directly, and the test body is a `TEST_F` of the UDP fixture. Nothing in the comparisons depends on UDP, apart from the last one, which looks at the reply length in the "TXDATA" transfer through `udp.sim`. The rest needs a table, a `Dravo18Module` and the recorded pauses.

So I turn the body into a function, `checkOperations`, which takes exactly those three things. The list of operations and the order in which they run stay as they are. The UDP test then calls the function and keeps the reply-length check for itself, because a pty has no such transfer. The serial test calls the same function with the pty's module.

I considered copying the list into a second test. That would be quicker to write, but the two lists could drift apart, and the point here is that both transports owe the same frames. A value-parameterised test is another option. It would need a common interface over two simulators and two ways of opening a transport, which is more machinery than two callers justify.

The module also has to start with the same content in both tests. Today the modes, parameters, sources, reference and the name "Heater" are set inside the UDP fixture's `SetUp`. I move those assignments into `fillModule` and call it from there, so the other UDP tests still begin with the same module. The serial operation test calls it in its body, because the test that reads all names sets its own names and has no need of this content.

The pty setup moves into a fixture, `Dravo18SerialTest`. It maps COM 3 to the pty, configures and opens the port, installs `queuedAtTheTable`, and gives the port to the table, in the same order as the present test does. The test that reads all names then uses this fixture instead of repeating the steps. Its full name changes from the `Dravo18Test` suite to `Dravo18SerialTest`, which matters to anyone who selects it by suite name.

Lifetime needs some care when locals become members. Members are destroyed in reverse order of declaration, so I declare the module first, then the port, then the table. The table goes first, the port closes while the pty still exists, and the simulator ends last. That is the order the local variables had. The `queuedAtTheTable` function captures the fixture, and the port it asks outlives every exchange a test makes.

Take the modes as an example. The module starts with `modes[2]` at 0 and the check expects `table.Modes[2]` to be 7 at the end, which happens only if the write reached the module and the later read brought the value back. Under the present code this holds over UDP, while over the pty nobody asks. With the shared function, a serial write that arrived with zeros instead of its data would fail both the frame comparison and this value.

The reference shows the other direction. The module holds 3, and a read must leave 2 in `table.Vref`, because 3 on the wire stands for 1.1 V. Writing is not part of the shared list, since the UDP side has its own test for it. I therefore add it to the serial test: with `table.Vref` set to 2 the request must be `frame('V', 3)`, the table then holds 3, and the next read makes it 2 again.

The pause comparison is the one check I weighed before sharing it. Every exchange is documented to send, wait 100 ms and then read, whatever the transport, and saving and leaving wait longer. The serial read itself should add no recorded sleep, because `queuedAtTheTable` holds the pause until the reply is queued at the port. The read then finds its 20 bytes at once. I take it that it does not sleep through the hook in that case, which is the one inference here.

Fatal assertions also behave differently inside a helper: `ASSERT_FALSE` in `checkOperations` only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the UDP test would go on to call `back()` on a request list that may be empty. Failure messages still carry the operation's name, and the test's own name tells which transport failed.

What the tests pin down afterwards is that both transports produce the same frames and pauses and leave the same table, including one save and one exit counted by the module. Silent and shortened replies over the port remain the business of the test that reads all names, so I do not repeat them. Nothing in the program itself has to change for this, as the interface already promises the same behaviour on both paths.

@@ -36,6 +36,17 @@
 template <std::size_t N> std::string asString(const std::array<std::uint8_t, N>& a)
 {
     return std::string(reinterpret_cast<const char*>(a.data()), N);
+}
+
+// The module's content for the operation tests, the same on both transports: every block holds
+// something that a fresh table does not.
+void fillModule(Dravo18Module& module)
+{
+    module.modes = {4, 5, 0, 7, 0, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 9};
+    module.params = {1, 200, 0, 5};
+    module.sources = {0, 3};
+    module.vref = 3;
+    module.SetName(7, "Heater");
 }
 
 // Sleeps are recorded, not slept (the pause after a request gives a module on a pty its time to answer
@@ -90,14 +101,32 @@
         // The table only points to the client. The client is declared before the table and
         // therefore outlives it.
         table.Client = &client;
-        udp.module.modes = {4, 5, 0, 7, 0, 0, 1, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 9};
-        udp.module.params = {1, 200, 0, 5};
-        udp.module.sources = {0, 3};
-        udp.module.vref = 3;
-        udp.module.SetName(7, "Heater");
+        fillModule(udp.module);
     }
     Dravo18UdpSim udp{"127.0.50.5"};
     CorvelClient client;
+    TDravo18 table;
+};
+
+// The module on a pty that is mapped as COM3, and a table that talks to it through an open port.
+class Dravo18SerialTest : public Dravo18Test {
+protected:
+    void SetUp() override
+    {
+        Dravo18Test::SetUp();
+        ASSERT_TRUE(module.pty.ok());
+        ASSERT_TRUE(com.map(3, module.pty.path()));
+        ConfigurePondraLine(port);
+        port.SetPort(3);
+        ASSERT_TRUE(port.IsOpen());
+        // Lets the pause end only when the reply is queued at this port, so a slow machine cannot
+        // turn a good reply into a time-out.
+        module.queuedAtTheTable = [this] { return port.IsOpen() ? port.Native().InQueCount() : -1; };
+        table.ComPort = &port;
+    }
+    // Destroyed from the last to the first: the port closes while the module's pty still exists.
+    Dravo18PtySim module;
+    TCate port;
     TDravo18 table;
 };
 
@@ -191,7 +220,9 @@
     }
 }
 
-TEST_F(Dravo18UdpTest, EachOperationSendsItsFrameAndTakesItsReply)
+// Runs the operations against a module prepared by fillModule. Both transports owe the same frames,
+// pauses and table contents, so the UDP and the pty test share this. `sleeps` is the fixture's record.
+static void checkOperations(TDravo18& table, Dravo18Module& module, std::vector<int>& sleeps)
 {
     // These values differ from those in the module, so the checks at the end can tell whether a
     // write arrived there.
@@ -229,22 +260,27 @@
         sleeps.clear();
         EXPECT_TRUE(c.run()) << c.name;
         EXPECT_FALSE(table.NoResponse) << c.name;
-        ASSERT_FALSE(udp.module.Requests().empty());
-        EXPECT_EQ(udp.module.Requests().back(), c.request) << c.name;
+        ASSERT_FALSE(module.Requests().empty());
+        EXPECT_EQ(module.Requests().back(), c.request) << c.name;
         EXPECT_EQ(sleeps, c.pauses) << c.name;
     }
     // What the replies put into the table.
     EXPECT_EQ(table.ChannelName(7), "Heater");
-    EXPECT_EQ(table.Modes, udp.module.modes);
+    EXPECT_EQ(table.Modes, module.modes);
     // The module started with 0 here, so the 7 shows that the write reached it and that the later
     // read brought it back.
     EXPECT_EQ(table.Modes[2], 7);
-    EXPECT_EQ(table.Params, udp.module.params);
+    EXPECT_EQ(table.Params, module.params);
     EXPECT_EQ(table.Params[0], 9);
     EXPECT_EQ(table.Sources[4], 2);
     EXPECT_EQ(table.Vref, 2); // the module's 3 reads as 1.1 V
-    EXPECT_EQ(udp.module.saves, 1);
-    EXPECT_EQ(udp.module.exits, 1);
+    EXPECT_EQ(module.saves, 1);
+    EXPECT_EQ(module.exits, 1);
+}
+
+TEST_F(Dravo18UdpTest, EachOperationSendsItsFrameAndTakesItsReply)
+{
+    ASSERT_NO_FATAL_FAILURE(checkOperations(table, udp.module, sleeps));
     // The frames travel inside the family's "TXDATA" transfer with a reply length of 20.
     EXPECT_EQ(udp.sim.requests().back().second, 20);
 }
@@ -300,26 +336,28 @@
     EXPECT_FALSE(table.NoResponse);
 }
 
+TEST_F(Dravo18SerialTest, EachOperationSendsItsFrameAndTakesItsReply)
+{
+    fillModule(module.module);
+    ASSERT_NO_FATAL_FAILURE(checkOperations(table, module.module, sleeps));
+    // The shared list does not write the reference: here too a 2 goes out as 3, stays 3 in the
+    // table, and is a 2 again after the next read.
+    table.Vref = 2;
+    EXPECT_TRUE(table.WriteVref());
+    EXPECT_EQ(module.module.LastRequest('V'), frame('V', 3));
+    EXPECT_EQ(table.Vref, 3);
+    ASSERT_TRUE(table.ReadVref());
+    EXPECT_EQ(table.Vref, 2);
+}
+
 // Reads all names over a pty, then breaks the replies and checks that the port recovers.
-TEST_F(Dravo18Test, SerialReadAllReportsProgressAndPumps)
-{
-    Dravo18PtySim module;
-    ASSERT_TRUE(module.pty.ok());
-    ASSERT_TRUE(com.map(3, module.pty.path()));
+TEST_F(Dravo18SerialTest, SerialReadAllReportsProgressAndPumps)
+{
     for (int wire = 1; wire <= 18; ++wire)
         module.module.SetName(wire, "Line " + std::to_string(wire));
     // Fills all 18 bytes of the name, so the reply holds no closing zero. The table keeps 17
     // characters of it, as checked further down.
     module.module.SetName(18, std::string(18, 'x')); // no terminator from the module
-    TCate port;
-    ConfigurePondraLine(port);
-    port.SetPort(3);
-    ASSERT_TRUE(port.IsOpen());
-    // Lets the pause end only when the reply is queued at this port, so a slow machine cannot turn
-    // a good reply into a time-out.
-    module.queuedAtTheTable = [&port] { return port.IsOpen() ? port.Native().InQueCount() : -1; };
-    TDravo18 table;
-    table.ComPort = &port;
     std::vector<int> positions;
     table.Progress = [&](int p) { positions.push_back(p); };
     table.ReadAll();
